The touch tests cannot say which finger a layer heard from. The multi-touch check compares letters alone, so a mix-up between two fingers can give the same log and still pass. Targeted handlers other than menus are not exercised either, although they decide which touches the layers see. Please let a test ask for the finger in a layer's log, and make the multi-touch check use it. Also cover a menu holding one finger while another reaches the layers, a cancelled press on an item, the order in which targeted handlers are asked, and swallowing.

The weakness shows most clearly in the multi-touch test. It puts two fingers down, moves finger 2, lifts finger 1 and cancels finger 2, then compares the layer's log with "bbmec". The comment above that check admits that the letters carry no finger number and that only the order tells them apart. Order is weak evidence here, because the test's subject is that each finger is kept apart.

The cause is in Receiver. Its four overrides leave the TouchSet parameter unnamed and append a fixed letter, so the identity of the touch is dropped before it reaches the string. The information is available at that point: a TouchSet is a vector of Touch pointers, and each Touch has an id. Nothing in the engine has to change for the log to become more precise.

A concrete mix-up shows the gap. Suppose the dispatcher delivers the move with finger 1, the end with finger 2 and the cancel with finger 1. Today the log is still "bbmec" and the check passes. With ids after the letters, the correct delivery reads "b1b2m2e1c2" and the mixed-up one reads "b1b2m1e2c1", so the comparison fails and its message shows which finger went astray.

I make the ids an option on Receiver, a fingers flag that is off by default, beside the existing offOnBegin flag. Writing the id every time is the obvious alternative, but then each expected string that belongs to a tap or a drag would depend on the numbers the harness hands out. The harness keeps its own touch counter, and tests such as the one expecting "be" have no interest in it. With the flag off, the log is the same as today.

All four callbacks now go through one small note function, which appends the letter and then, if asked, the id of every touch in the set. It still writes one letter per callback, not one per touch, so a set holding two touches would read as a letter followed by two ids. The multi-touch test already expects separate begins, so the sets there probably hold one touch each. touchesBegan still switches the layer off after logging, so the order inside that handler is preserved.

The finger log also makes a mixed case testable: one finger on a menu item and another on empty ground. The header says a menu claims and swallows a touch that begins on an item it can hit. Finger 1 therefore goes to the menu at (512, 384), while finger 2 at (10, 10) misses the 100 by 100 button and belongs to the layer. The expected log is "b2m2e2", which letters alone could not attribute to finger 2.

In that test I lift finger 2 first and check the item before finger 1 goes up. The item must still be selected and hits must still be 0, because an end that belongs to another finger must not finish the press. Only after finger 1 is lifted on the item does hits become 1. The layer's log is compared again at that point, so a leaked end of finger 1 would also show.

A cancelled press is the other way for a menu to lose a finger. The test presses the item, confirms that it is selected, cancels the touch and expects no activation and no selection. It then taps the same spot and expects hits to be 1. Without that last tap, a menu that stays stuck on the cancelled touch could pass unnoticed, since it would also report 0 activations.

Targeted handlers need a helper of their own, because Menu is a poor probe for the dispatch rules. A menu decides by hit area, always uses its own priority and always swallows. TargetedLayer lets the test choose the priority and the swallowing, so I derive Catcher from it and add a claims flag for the answer it gives at the beginning of a touch. Position then plays no part in the result.

Catcher writes its name and a letter into a string owned by the test, and it takes a pointer to that string. Several handlers can share one log, which is what the order test needs, or each can have its own, which suits the swallowing test. It overrides only the beginning and the end of a touch. Those two are enough to show who was asked and who kept the touch, and the base class has empty defaults for the rest.

For the order test I register A at priority 5, B at -5 and C at 5, and none of them claims. The header documents that lower values are asked first and that the newest goes first among equals, so a tap must give "BbCbAb". The arrangement separates the two rules: B comes first although it is neither the oldest nor the newest, and C comes before A only because it was added later. Each handler is registered as swallowing, yet the layer must still log "be", since an unclaimed touch is not swallowed.

For swallowing I use three handlers at priorities 1, 2 and 3, where only the middle one swallows. On the first tap, the early one logs "AbAe" because it claims without swallowing and keeps its share. The middle one logs "BbBe", while the late one and the layer stay empty. Separate logs keep the check independent of the order in which two claimants get the end of a touch, which the documented rules do not spell out.

The second half of that test switches off the middle handler's claim and taps again. Its log grows only by the question, to "BbBeBb", while the late handler gets "CbCe" and the layer gets "be". This proves that the earlier silence came from the claim and not from a handler that was never registered. It also shows that claims without swallowing leave the touch to the layer.

Two lifetime and wording details remain. The strings are locals, while the scene keeps the handlers until the fixture goes away, so no touch may be left in progress when a test returns; every touch in the new tests is ended or cancelled. The opening comment also has to follow, because it describes the log as bare letters and names only menus ahead of the layers. I extend it to cover the optional finger id, the handler names and swallowing.

@@ -1,9 +1,10 @@
 /*
  * Drives touches and the back key through a running scene and checks who receives them. A layer
- * under test writes one letter per callback into a string, while menu items count their
- * activations, so each test compares a short log or a number. Menus take the touches that begin on
- * one of their usable items, and the layers see the rest. The last test needs no scene and checks
- * only how an item shares its opacity with its images.
+ * under test writes one letter per callback into a string, followed by the finger's id if the test
+ * asks for it, and a targeted handler under test writes its name before each letter. Menu items
+ * count their activations, so each test compares a short log or a number. Menus take the touches
+ * that begin on one of their usable items, and the layers see what no handler swallowed. The last
+ * test needs no scene and checks only how an item shares its opacity with its images.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 struct Receiver : Layer {
   std::string seen;
   bool offOnBegin = false;
-  void touchesBegan(const TouchSet&) override {
-    seen += 'b';
+  bool fingers = false;  // write the finger's id after each letter
+  void touchesBegan(const TouchSet& touches) override {
+    note('b', touches);
     if (offOnBegin) setTouchEnabled(false);
   }
-  void touchesMoved(const TouchSet&) override { seen += 'm'; }
-  void touchesEnded(const TouchSet&) override { seen += 'e'; }
-  void touchesCancelled(const TouchSet&) override { seen += 'c'; }
+  void touchesMoved(const TouchSet& touches) override { note('m', touches); }
+  void touchesEnded(const TouchSet& touches) override { note('e', touches); }
+  void touchesCancelled(const TouchSet& touches) override { note('c', touches); }
+  void note(char letter, const TouchSet& touches) {
+    seen += letter;
+    if (!fingers) return;
+    for (const Touch* touch : touches) seen += std::to_string(touch->id);
+  }
 };
 
 // The size is forced to 100 by 100 so that the hit area does not depend on the image. The callback
@@ -36,6 +43,25 @@
   item->setContentSize({100, 100});
   return item;
 }
+
+// A targeted handler whose priority and swallowing the test chooses. It writes its name and 'b' when
+// it is asked about a touch, and its name and 'e' when a touch it claimed ends. The log belongs to
+// the test, so handlers that share one show the order they were asked in.
+struct Catcher : TargetedLayer {
+  std::string* log;
+  char name;
+  bool claims = true;
+  Catcher(std::string* l, char n) : log(l), name(n) {}
+  bool onTouchBegan(Touch&) override {
+    note('b');
+    return claims;
+  }
+  void onTouchEnded(Touch&) override { note('e'); }
+  void note(char letter) {
+    *log += name;
+    *log += letter;
+  }
+};
 
 struct TouchTest : ::testing::Test {
   // Declared first, so it is built before the scene and layer and destroyed after the fixture's
@@ -86,6 +112,28 @@
   h.tap({10, 10});
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(screen->seen, "be");
+}
+
+TEST_F(TouchTest, AMenuClaimsOnlyTheFingerThatBeganOnItsItem) {
+  int hits = 0;
+  auto item = button("b.png", &hits);
+  screen->addChild(Menu::create({item}));
+  screen->fingers = true;
+  auto& host = h.host();
+  host.touchDown(1, {512, 384});
+  host.touchDown(2, {10, 10});
+  host.advanceTicks(1);
+  host.touchMove(2, {20, 20});
+  host.touchUp(2, {20, 20});
+  host.advanceTicks(1);
+  // Finger 2 has come and gone, and finger 1 still holds the item.
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(screen->seen, "b2m2e2");
+  host.touchUp(1, {512, 384});
+  host.advanceTicks(1);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(screen->seen, "b2m2e2");
 }
 
 TEST_F(TouchTest, MenuHitRules) {
@@ -139,6 +187,60 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(TouchTest, ACancelledTouchLetsGoOfItsItemWithoutActivatingIt) {
+  int hits = 0;
+  auto item = button("b.png", &hits);
+  screen->addChild(Menu::create({item}));
+  auto& host = h.host();
+  host.touchDown(1, {512, 384});
+  host.advanceTicks(1);
+  EXPECT_TRUE(item->isSelected());
+  host.touchCancel(1, {512, 384});
+  host.advanceTicks(1);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(hits, 0);
+  // The menu is free for the next touch.
+  h.tap({512, 384});
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(TouchTest, TargetedHandlersAreAskedByPriorityThenNewestFirst) {
+  std::string log;
+  Ref<Catcher> a{new Catcher(&log, 'A')}, b{new Catcher(&log, 'B')}, c{new Catcher(&log, 'C')};
+  a->setTargetedTouch(5, true);
+  b->setTargetedTouch(-5, true);
+  c->setTargetedTouch(5, true);
+  for (const auto& catcher : {a, b, c}) {
+    catcher->claims = false;
+    screen->addChild(catcher);
+  }
+  h.tap({10, 10});
+  EXPECT_EQ(log, "BbCbAb");
+  // Nobody claimed the touch, so nobody swallowed it.
+  EXPECT_EQ(screen->seen, "be");
+}
+
+TEST_F(TouchTest, ASwallowingHandlerHidesItsTouchFromThoseAskedLater) {
+  std::string early, middle, late;
+  Ref<Catcher> a{new Catcher(&early, 'A')}, b{new Catcher(&middle, 'B')}, c{new Catcher(&late, 'C')};
+  a->setTargetedTouch(1, false);
+  b->setTargetedTouch(2, true);
+  c->setTargetedTouch(3, false);
+  for (const auto& catcher : {a, b, c}) screen->addChild(catcher);
+  h.tap({10, 10});
+  EXPECT_EQ(early, "AbAe");
+  EXPECT_EQ(middle, "BbBe");
+  EXPECT_EQ(late, "");
+  EXPECT_EQ(screen->seen, "");
+  // Once b declines, c and the layer get the touch too: a and c claim it without swallowing.
+  b->claims = false;
+  h.tap({10, 10});
+  EXPECT_EQ(early, "AbAeAbAe");
+  EXPECT_EQ(middle, "BbBeBb");
+  EXPECT_EQ(late, "CbCe");
+  EXPECT_EQ(screen->seen, "be");
+}
+
 TEST_F(TouchTest, AReceiverCanSwitchItselfOffInsideItsHandler) {
   screen->offOnBegin = true;
   h.tap({10, 10});
@@ -191,6 +293,7 @@
 }
 
 TEST_F(TouchTest, MultiTouchKeepsEachFingerApart) {
+  screen->fingers = true;
   auto& host = h.host();
   host.touchDown(1, {10, 10});
   host.touchDown(2, {20, 20});
@@ -199,9 +302,8 @@
   host.touchUp(1, {10, 10});
   host.touchCancel(2, {30, 30});
   host.advanceTicks(1);
-  // The letters carry no finger number, so the order tells them apart: two begins, finger 2's
-  // move, finger 1's end, finger 2's cancel.
-  EXPECT_EQ(screen->seen, "bbmec");
+  // Two begins, finger 2's move, finger 1's end, finger 2's cancel.
+  EXPECT_EQ(screen->seen, "b1b2m2e1c2");
 }
 
 TEST(MenuItemImageLook, TheItemsOpacityIsItsImages) {
